In PropertyOwner::Read, the enum, integer, double, logical and object cases each repeat the same null-object test, reader call and status check. Please state that rule once for these five kinds, so that they cannot drift apart. Results and errors must stay as they are.

Five cases of `Read` follow one pattern. Each declares a variable with an empty starting value, calls the reader only if `object` is set, and passes the status to `Check`, which raises when it is not 0. In these steps the cases differ only in the value type and the matching reader alias. The rule that a missing object gives the starting value is therefore written five times, and a later change to it could easily miss one.

I put the pattern into a small function template, `ReadPlain<T>`, next to `Check`. Every reader type is `int (*)(OM::TaggedObject*, T*)` for its own value type, so `T` alone selects the right alternative of `p.read`. Passing the alias as a template argument would also work, but each call would then have to name both the alias and the value type, and the two could disagree. I leave the construction of the property values in the cases, because an enum needs `EnumOf(index)` and an object needs `SetSubobject` and a class name.

The text kind stays outside the template. A text returned by a `TextReader` belongs to the caller, so it has to be freed even when the reader reports a failure. `ReadPlain` would raise before anyone took ownership and would leak that text, so its comment says that texts do not belong there.

`T value{}` gives 0, 0.0, false or a null pointer, which are the starting values used today. With a null `object`, an integer property yields `Property::Integer(0)` both now and afterwards, and no reader is called. With an object whose reader stores 7 and returns 0, the result is 7 in both versions; if the reader returns 5, `Check(5)` raises in both and no value is built. In the enum case the read still happens before `EnumOf(index)` is called, so a failing reader raises at the same point. A test should pin down the null-object value, a successful read and a nonzero status for each of the five kinds.

@@ -18,6 +18,15 @@
 
 void Check(int status) {
     if (status != 0) PropertyError(status);
+}
+
+// The reader's value once its status is judged; without an object no reader is called and T's
+// zero is the answer. Not for texts: theirs must be freed even when the reader fails.
+template <typename T>
+T ReadPlain(const OwnedProperty& p, OM::TaggedObject* object) {
+    T value{};
+    if (object) Check(std::get<int (*)(OM::TaggedObject*, T*)>(p.read)(object, &value));
+    return value;
 }
 
 }  // namespace
@@ -64,23 +73,19 @@
     const OwnedProperty& p = m_properties[index];
     switch (p.kind) {
         case OwnedKind::Enum: {
-            int value = 0;
-            if (object) Check(std::get<IntReader>(p.read)(object, &value));
+            const int value = ReadPlain<int>(p, object);
             return std::make_unique<Property::Enum>(EnumOf(index), value);
         }
         case OwnedKind::Integer: {
-            int value = 0;
-            if (object) Check(std::get<IntReader>(p.read)(object, &value));
+            const int value = ReadPlain<int>(p, object);
             return std::make_unique<Property::Integer>(value);
         }
         case OwnedKind::Double: {
-            double value = 0;
-            if (object) Check(std::get<DoubleReader>(p.read)(object, &value));
+            const double value = ReadPlain<double>(p, object);
             return std::make_unique<Property::Double>(value);
         }
         case OwnedKind::Logical: {
-            bool value = false;
-            if (object) Check(std::get<LogicalReader>(p.read)(object, &value));
+            const bool value = ReadPlain<bool>(p, object);
             return std::make_unique<Property::Logical>(value);
         }
         case OwnedKind::Text: {
@@ -94,8 +99,7 @@
             return value;
         }
         case OwnedKind::Object: {
-            void* found = nullptr;
-            if (object) Check(std::get<ObjectReader>(p.read)(object, &found));
+            void* const found = ReadPlain<void*>(p, object);
             auto value = std::make_unique<Property::Subobject>();
             value->SetSubobject(found);
             value->SetClassName(p.className);
